When a device file transfer fails, the trace often cannot explain it. Writing file data leaves no line for a failed payload calculation, a failed block, a memory shortage or a cancel noticed between blocks, and a failed command handshake is silent too. Reading traces more, but its block failures do not say which file or how far the transfer had got, and the file id and transfer size failures do not even name the device. These failures should leave a trace line naming the device and file, and for a block its place in the file. Returned results must stay the same.

The trace is what remains after a transfer has gone wrong, because the caller gets a single result code and the progress record holds the same code. So I start from what a person reading the trace can learn today. For a write the answer is almost nothing. When `BlockPayload` fails for `kWriteFileBlock`, the code records the result and returns. When `block.Append` fails or `WriteFileBlock` returns an error, the loop just breaks. When `IsCancelled` is true after a block, the function returns `MODBUSCOMM_E_CANCELLED`. None of these branches touches `m_Trace`.

Reading is better but uneven. A failed block, an empty one, an oversized one and a cancel each produce a line with the device address, yet none of them mentions the file id, and only the oversized one says how many bytes were asked for. None gives the offset. The `catch` for `std::bad_alloc` and the failed `data.Append` after it set `E_OUTOFMEMORY` without a word, so a shortage on the PC looks from outside like any other failed transfer.

The steps before the data have a different gap. In `Begin`, a failure of `CCmdSequenceWrapper::Begin` is passed to `SetResult` and returned, but not traced. The lines for the file id and for both transfer size steps carry only a text and a code. The header of `CTraceLog` says that trace files are shared by path across the objects of the process, so with several instruments a line such as "Failed to write file id - 80004005" cannot be tied to any one of them.

An example shows the difference. Suppose device 5 is receiving file 3, which has 250 bytes. The first block of 100 bytes went through, and the second, 99 bytes long, fails with `E_FAIL`. Today `WriteFileData` breaks out, records the code and returns it, and the trace stays empty. With the new lines the trace holds "Device: 5- Failed to write blk - 80004005 (file 3, 99 bytes at 100 of 250)", and the returned code is still `E_FAIL`.

The same failure on the read side already gives "Device: 5- Failed to read blk - 80004005". That leaves open whether the instrument refused the first request or stopped in the middle, and those are different problems. The new line keeps that text as its start and adds "(file 3, 99 bytes at 100 of 250)". I append the details rather than rewording the message, so anyone who searches traces for the known phrases still finds them. The steps without an address get the "Device: " prefix in front of their old text.

I put the format into two functions in the unnamed namespace, one for a step and one for a block. Writing the whole stream expression at each place is what the present code does, and it is how the lines came to differ in what they name. Private members of `CFileCmdSeq` would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this code has a use for them. The functions therefore take the trace, the address and the file id as parameters.

The step function can also name one value. The payload calculation gives the packet size, because `MODBUSCOMM_E_MAX_PACKET` is hard to judge without knowing which size was too small. The failed size write gives the size that was to be announced. A failed size read has no value worth printing, so it uses the default and the parentheses contain just the file. The write side says "write msg payload", so that it can be told from the read side's line.

Two lines keep their own stream expressions. "File too large" and "Block of ... bytes for ..." have numbers inside the sentence and print no result code, so forcing them through the shared functions would lose their wording. They gain the file id, and then the limit in the first case and the offset and announced size in the second. For the oversized block the received and requested counts already stand in the text, so I do not repeat the length.

Tracing a memory shortage needs care, because building a trace line allocates as well. If the block function threw from inside the `catch` clause of the read, the exception would leave `ReadFileData`, where today the function returns `E_OUTOFMEMORY` normally. So the block function catches `std::bad_alloc` itself and gives up the line. The trace header states that a line never ended blocks nothing and that the thread's next level item starts afresh, so an unfinished line does no harm. In practice the line should nearly always get through, since the allocation that failed is probably far larger than a short text.

In that `catch` clause the local `length` of the loop is out of scope, so I use `block.GetLength()`, which is the number of bytes that could not be gathered. `offset` has not moved for that block yet, so the pair describes the lost block correctly. For the later `data.Append` the bytes are everything in `received`, going to position 0, and the line says so. Both shortages can occur in one transfer, and then two lines with different texts tell them apart.

Cancels need some attention to order. In the read loop I assign `hr` before tracing, so that the line shows the cancel code and not the result of the last request. In the write loop the check comes after `offset += n`, so I pass `offset - n` as the start of the block. With the 250-byte file, a cancel noticed after the second block then reads "99 bytes at 100 of 250", which names the block that has just gone out.

The read has one more cancel check after the loop, and it can replace a successful result. A complete read that comes back as cancelled is puzzling when nothing in the trace mentions it, so this case gets a line too. It is written only when `hr` is not already `MODBUSCOMM_E_CANCELLED`, because a cancel that ended the loop has its line by then. The byte count there is 0, since no block is under way at that moment.

Nothing changes for callers beyond the trace. Each branch returns the same code as before, `SetResult` is called with the same values, and the extra lines are at level 1 like the present ones. With no trace file attached the stream operators do nothing, so the cost on a normal transfer is nil: the new calls sit on failure and cancel paths. The callers for device files, firmware images and log notes go through `WriteTransferSize`, so they also benefit from the device and file in that line.

A test can attach a trace file, let the second block of a write fail and check for the file id, the block length, the offset and the total in the line, along with the unchanged return value. A second case should cancel during a write and expect one line whose offset is the start of the last block sent. A third should let the handshake fail and look for the device address. For a read, a short case with an empty second block is enough to pin that the old wording still opens the line and the place in the file follows it.

@@ -27,6 +27,36 @@
 // payload fits the replies asked for.
 constexpr USHORT kShortReplyForm = 1;
 
+// Traces a failed step of the transfer with the device, the result and the file; a named value that
+// the step worked with follows the file.
+void TraceStepFailure(CTraceLog& trace, USHORT address, USHORT fileId, const char16_t* step, HRESULT hr,
+                      const char16_t* valueName = nullptr, ULONG value = 0)
+{
+    trace << TRACE_LEVEL1 << u"Device: " << address << u"- " << step << u" - " << TraceHr(hr) << u" (file "
+          << fileId;
+    if (valueName != nullptr)
+        trace << u", " << valueName << u" " << value;
+    trace << u")" << TRACE_END;
+}
+
+// Traces what ended the transfer of the file's bytes: the result, the file, and the bytes concerned
+// with their offset and the file's total. It also reports memory that ran out, and the line needs
+// memory itself: when that is missing too, the line is given up and the transfer keeps its result.
+void TraceBlockFailure(CTraceLog& trace, USHORT address, USHORT fileId, const char16_t* what, HRESULT hr,
+                       ULONG offset, ULONG bytes, ULONG total)
+{
+    try
+    {
+        trace << TRACE_LEVEL1 << u"Device: " << address << u"- " << what << u" - " << TraceHr(hr)
+              << u" (file " << fileId << u", " << bytes << u" bytes at " << offset << u" of " << total
+              << u")" << TRACE_END;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The thread's next line starts afresh.
+    }
+}
+
 // The file bytes that one block of the function carries on the network's line;
 // MODBUSCOMM_E_MAX_PACKET when the packet size leaves room for none.
 HRESULT BlockPayload(CModbusComm& network, USHORT maxPacket, BYTE function, ULONG& payload)
@@ -105,6 +135,7 @@
     m_bCommit = 0;
     if (const HRESULT hr = CCmdSequenceWrapper::Begin(); Failed(hr))
     {
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed command handshake", hr);
         SetResult(hr);
         return hr;
     }
@@ -113,7 +144,7 @@
     const HRESULT hr =
         m_pNetwork->WriteUShort(m_nAddress, REG_FILE_ID, m_nFileId, m_nCommandTimeout, m_nRetries);
     if (Failed(hr))
-        m_Trace << TRACE_LEVEL1 << u"Failed to write file id - " << TraceHr(hr) << TRACE_END;
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed to write file id", hr);
     SetResult(hr);
     // The file id's result is recorded first; a cancel seen afterwards replaces it in both the
     // progress record and the return value.
@@ -131,7 +162,7 @@
     const HRESULT hr =
         m_pNetwork->ReadULong(m_nAddress, REG_FILE_TRANSFER_SIZE, size, m_nReadTimeout, m_nRetries);
     if (Failed(hr))
-        m_Trace << TRACE_LEVEL1 << u"Failed read xfer size - " << TraceHr(hr) << TRACE_END;
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed read xfer size", hr);
     SetResult(hr);
     return IsCancelled() ? MODBUSCOMM_E_CANCELLED : hr;
 }
@@ -145,7 +176,7 @@
     const HRESULT hr =
         m_pNetwork->WriteULong(m_nAddress, REG_FILE_TRANSFER_SIZE, size, m_nCommandTimeout, m_nRetries);
     if (Failed(hr))
-        m_Trace << TRACE_LEVEL1 << u"Failed write xfer size - " << TraceHr(hr) << TRACE_END;
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed write xfer size", hr, u"size", size);
     SetResult(hr);
     return IsCancelled() ? MODBUSCOMM_E_CANCELLED : hr;
 }
@@ -163,7 +194,8 @@
     HRESULT hr = BlockPayload(*m_pNetwork, maxPacket, kReadFileBlock, payload);
     if (Failed(hr))
     {
-        m_Trace << TRACE_LEVEL1 << u"Failed to calculate msg payload - " << TraceHr(hr) << TRACE_END;
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed to calculate msg payload", hr, u"packet",
+                         maxPacket);
         SetResult(hr);
         return hr;
     }
@@ -179,7 +211,8 @@
         return S_OK;
     if (size > DEVICE_FILE_SIZE_LIMIT)
     {
-        m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- File too large: " << size << TRACE_END;
+        m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- File too large: " << size << u" (file "
+                << m_nFileId << u", limit " << DEVICE_FILE_SIZE_LIMIT << u")" << TRACE_END;
         SetResult(MODBUSCOMM_E_FILE_TOO_LARGE);
         return MODBUSCOMM_E_FILE_TOO_LARGE;
     }
@@ -204,30 +237,30 @@
             const ULONG length = NextBlockLength(payload, size - offset, previous);
             if (IsCancelled())
             {
-                m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- Read File Xfer cancelled"
-                        << TRACE_END;
                 hr = MODBUSCOMM_E_CANCELLED;
+                TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Read File Xfer cancelled", hr, offset,
+                                  length, size);
                 break;
             }
             hr = m_pNetwork->ReadFileBlock(m_nAddress, offset, static_cast<USHORT>(length), block,
                                            m_nBlockReadTimeout, m_nRetries, kShortReplyForm);
             if (IsCancelled())
             {
-                m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- Read File Xfer cancelled"
-                        << TRACE_END;
                 hr = MODBUSCOMM_E_CANCELLED;
+                TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Read File Xfer cancelled", hr, offset,
+                                  length, size);
                 break;
             }
             if (Failed(hr))
             {
-                m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- Failed to read blk - "
-                        << TraceHr(hr) << TRACE_END;
+                TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Failed to read blk", hr, offset, length,
+                                  size);
                 break;
             }
             if (block.GetLength() == 0)
             {
-                m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- Empty read" << TRACE_END;
                 hr = MODBUSCOMM_E_EMPTY_READ;
+                TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Empty read", hr, offset, length, size);
                 break;
             }
             // A shorter block is what the instrument had ready: the next request asks from where it
@@ -235,7 +268,8 @@
             if (block.GetLength() > length)
             {
                 m_Trace << TRACE_LEVEL1 << u"Device: " << m_nAddress << u"- Block of " << block.GetLength()
-                        << u" bytes for " << length << TRACE_END;
+                        << u" bytes for " << length << u" (file " << m_nFileId << u", at " << offset
+                        << u" of " << size << u")" << TRACE_END;
                 hr = MODBUSCOMM_E_INVALID_RESPONSE_LENGTH;
                 break;
             }
@@ -254,14 +288,26 @@
         // Thrown by the insert into received. The bytes gathered before it are still appended
         // below.
         hr = E_OUTOFMEMORY;
+        TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"No memory to gather blk", hr, offset,
+                          block.GetLength(), size);
     }
 
     // What arrived stays in the data, also after a failure.
     if (!received.empty() && !data.Append(static_cast<uint32_t>(received.size()), received.data()))
+    {
         hr = E_OUTOFMEMORY;
+        TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"No memory for file data", hr, 0,
+                          static_cast<ULONG>(received.size()), size);
+    }
     // A cancel seen here overrides even a successful read.
     if (IsCancelled())
+    {
+        // Traced only when the cancel replaces another result; one that ended the loop has its line.
+        if (hr != MODBUSCOMM_E_CANCELLED)
+            TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Read File Xfer cancelled",
+                              MODBUSCOMM_E_CANCELLED, offset, 0, size);
         hr = MODBUSCOMM_E_CANCELLED;
+    }
     SetResult(hr);
     return hr;
 }
@@ -281,6 +327,8 @@
     HRESULT hr = BlockPayload(*m_pNetwork, maxPacket, kWriteFileBlock, payload);
     if (Failed(hr))
     {
+        TraceStepFailure(m_Trace, m_nAddress, m_nFileId, u"Failed to calculate write msg payload", hr,
+                         u"packet", maxPacket);
         SetResult(hr);
         return hr;
     }
@@ -298,17 +346,27 @@
         if (!block.Append(n, data.GetData() + offset))
         {
             hr = E_OUTOFMEMORY;
+            TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"No memory for blk to write", hr, offset, n,
+                              length);
             break;
         }
         hr = m_pNetwork->WriteFileBlock(m_nAddress, offset, block, m_nBlockWriteTimeout, m_nRetries);
         if (Failed(hr))
+        {
+            TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Failed to write blk", hr, offset, n, length);
             break;
+        }
         offset += n;
         previous = n;
         // Checked only after a block was written. Its bytes count in the offset but are not passed
         // to SetDone, and IsCancelled has already recorded the result.
         if (IsCancelled())
+        {
+            // The line names the block just written, which starts n bytes before the offset.
+            TraceBlockFailure(m_Trace, m_nAddress, m_nFileId, u"Write File Xfer cancelled",
+                              MODBUSCOMM_E_CANCELLED, offset - n, n, length);
             return MODBUSCOMM_E_CANCELLED;
+        }
         SetDone(offset);
         if (offset >= length)
             break;
